The updater's Cancel button does not keep its promise. During the check it is available only while the version text downloads, then disappears, although the manifest and release notes are still being fetched. After the installer has downloaded it stays on screen, but a click is ignored and the run goes on to a ready installer. Keep Cancel usable from the version text until the release notes have arrived, and from the installer's download through its checks. A click there should end the run as cancelled. Grey the button once clicked, and remove it when cancelling no longer applies, including after the restart countdown.

The Cancel button and the m_bCancel flag are out of step. Where the button is visible the flag is not always consulted, and where the flag is consulted the button is not always visible. The operator sees only the button, so its presence should mean that a click will count. I want that to hold in the check, in the installer's download and in the restart countdown.

In CheckAndDownload the button is shown just before DownloadToFile for kVersionFile and hidden right after it. FetchSignedManifest then passes m_bCancel to its own DownloadToFile, so that transfer is built to be cancelled, but by then the operator has nothing to click. The same goes for the release notes, which are read with a limit of kNotesReadLimit + 1 bytes. On a slow server these steps may well take longer than the version text.

DownloadInstaller has the opposite fault. It shows the button and does not hide it on any of its return paths, yet it looks at m_bCancel only inside the branch for status != Status::Ok. Suppose the last block arrives, DownloadToFile returns Ok, and the operator clicks while ComputeFileMd5 is reading the file. That branch is already passed, the remaining checks succeed, m_strInstallerPath is set and the function returns 0. With the new lines the same click is seen after the digest comparison and the function returns 7.

A click just before the transfer returns shows the same thing. With m_bCancel true and status equal to Ok, the present condition is false and the click is lost. The version text step already handles this case, because it asks the flag before the status and says why in its comment. DownloadInstaller should follow the same order, so I flatten its nested branch: first the cancel, then NotFound or NotReached as 2, then any other failure as 4. Without a click, each status keeps the code it has today.

Adding more pairs of ShowItem calls would be the smallest step, but these functions have many early returns and each one would need its own hide. A small scoped class in the anonymous namespace fits better: its constructor shows the button and its destructor hides it on whichever path is taken. It needs only CWnd::GetDlgItem, ShowWindow and EnableWindow, which are public, so the dialog's class declaration can stay as it is.

The end of each step needs care. If the code asked the flag and then hid the button, a click between the two would be dropped. Withdraw therefore hides first and asks second. Window operations run on the GUI thread while the caller waits, so once the hide has returned, a click handled earlier has already set the flag and no new one can be made on the hidden button. That makes the answer final for the step.

UpdateTransfer::Read takes no cancel flag, unlike DownloadToFile, and the digest functions take none either. A click during one of those calls cannot interrupt it; it is honoured when the code next asks. I accept that, since making those calls interruptible would mean changing other parts of the program. It does mean the operator may click and see nothing happen for a while, so OnCancelDownload now greys the button at once. The constructor enables it again, which leaves the countdown's button usable whatever happened before.

For the same reason I do not show the button any earlier than the version text. The digest file is fetched with Read, and before it there is only the folder to make and the server address to look at. In the check, the button now stays from the version text until the notes have been read. What follows the notes is local work on bytes already in memory, so withdrawing right after that Read is sensible and keeps the button away while the release-notes dialog is open.

A failed check should still be reported as a failed check. In DownloadInstaller I ask the flag after the MD5 comparison has passed and again after the signature verdict, and I leave the comparisons and their results alone. If the digest differs and the operator also clicked during the computation, the result is still 4. The operator's click decides only between going on and stopping. m_strInstallerPath is set after the last question, so a cancelled run leaves it unset.

FetchSignedManifest needs one adjustment now that its download can really be cancelled from the screen. At present a cancelled transfer goes through refuse and leaves a warning that the manifest was not obtained, which would be misleading for a deliberate click. I return nullopt quietly when the flag is set or the status is Cancelled, and that also skips the request for the signature. The caller is already written to recognise this by m_bCancel. The function's comment describes the old log entry, so it has to change too.

The restart countdown is the third place that shows the button. Its loop keeps a local cancelled beside m_bCancel, tests the flag at the top of each pass, stores the result of WaitOrCancel, and then reads both once more afterwards. WaitOrCancel returns the flag's state, so the local adds nothing. The loop can run while n is at least 1 and the flag is clear, with Withdraw giving the final answer. A click while the line shows 7 ends the wait, stops the loop and leads to the "startup cancelled" box, both today and with the new lines.

The reset of m_bCancel before the countdown stays. Its comment blames a click left over from the download, but such a click now ends the run with 7 and does not get as far as the restart. I reword it to say that the countdown must start from a clear flag and answer only clicks made during it. The visible difference here is that the button is gone before the cancelled box opens or the launcher starts, instead of remaining in the dialog.

Threading stays simple. The worker constructs and destroys the scoped object, and its window calls are handed to the GUI thread like the existing ShowItem calls. OnCancelDownload greys the button before it takes m_CancelMutex, so no window call is made under that lock. WaitOrCancel still holds the mutex while testing the flag, so a click still wakes the countdown promptly.

A test should click Cancel while the server holds back the manifest, and again while it holds back the notes, and expect Result() to be 7 with no release-notes dialog opened. Another should click while the installer's signature is being served, expect 7, and see no install question. It is also worth pinning that the button is disabled after a click, hidden while the release-notes dialog is open, and enabled again in the countdown. A run without clicks should still return 0, and a wrong installer digest should still give 4 even with a click during the check.

@@ -43,6 +43,40 @@
 // The most of the version text file read for its first line.
 constexpr std::size_t kVersionLineLimit = 256;
 
+// Keeps the Cancel button on the dialog for as long as a click on it is honoured: it is shown when
+// the object is made and hidden when the object goes, whichever return is taken. The worker makes
+// one for each stretch of the run that can be cancelled, and asks it between the steps.
+class CancelOffer {
+public:
+    CancelOffer(CWnd& dialog, const std::atomic<bool>& cancel) : m_Dialog(dialog), m_bCancel(cancel) {
+        if (CWnd* button = m_Dialog.GetDlgItem(kCancelButton)) {
+            // A click greys the button, so it is enabled again for each new offer.
+            button->EnableWindow(TRUE);
+            button->ShowWindow(SW_SHOW);
+        }
+    }
+    ~CancelOffer() { Hide(); }
+    CancelOffer(const CancelOffer&) = delete;
+    CancelOffer& operator=(const CancelOffer&) = delete;
+
+    bool Cancelled() const { return m_bCancel.load(); }
+
+    // Ends the offer and returns whether it was taken. The button is hidden before the flag is
+    // asked: in the other order, a click between the two would be lost.
+    bool Withdraw() {
+        Hide();
+        return Cancelled();
+    }
+
+private:
+    void Hide() {
+        if (CWnd* button = m_Dialog.GetDlgItem(kCancelButton)) button->ShowWindow(SW_HIDE);
+    }
+
+    CWnd& m_Dialog;
+    const std::atomic<bool>& m_bCancel;
+};
+
 // Reads one block and trims it to the bytes that really came, since a file shorter than
 // kVersionLineLimit ends the read early: an 8-byte file leaves 8 bytes, not 256 with trailing
 // zeros. A file that cannot be opened gives a count of 0, so FirstLine gets an empty string.
@@ -133,6 +167,9 @@
 }
 
 void CSuiteUpdaterDlg::OnCancelDownload() {
+    // The worker may have to finish a read or a digest before it asks the flag. The greyed button
+    // shows meanwhile that the click was taken.
+    if (CWnd* button = GetDlgItem(kCancelButton)) button->EnableWindow(FALSE);
     {
         // The flag is atomic, yet it is set under the mutex that WaitOrCancel holds while it tests
         // it. Without the lock, a click between that test and the start of the wait would notify
@@ -213,16 +250,15 @@
     if (digestStatus != Status::Ok || digestText.empty()) return 3;
     m_Digests = UpdateVersionFile::Parse({digestText.data(), digestText.size()});
     // 4.-6. The version text file, checked by its digest.
-    // Its first line is all that is used: a file past kVersionFileLimit is no version text. The
-    // Cancel button stays within reach while it comes.
+    // Its first line is all that is used: a file past kVersionFileLimit is no version text.
     m_strTargetPath = (folder / kVersionFile).string();
-    ShowItem(kCancelButton, true);
+    // The Cancel button stays within reach from here until the release notes have come.
+    CancelOffer offer(*this, m_bCancel);
     const Status versionStatus =
         m_pTransfer->DownloadToFile(kVersionFile, m_strTargetPath, m_bCancel, {}, kVersionFileLimit);
-    ShowItem(kCancelButton, false);
     // The flag is asked before the status, because a click can come after the last block, when the
     // transfer itself has ended with Ok.
-    if (m_bCancel || versionStatus == Status::Cancelled) return 7;
+    if (offer.Cancelled() || versionStatus == Status::Cancelled) return 7;
     if (versionStatus == Status::NotReached) return 1;
     if (versionStatus == Status::SinkFailed) return static_cast<int>(UpdateResult::VersionFileUnreadable);
     if (versionStatus != Status::Ok) return 3;
@@ -277,6 +313,9 @@
     // One byte more than the limit is asked for, so that a longer file does not come out looking
     // like one of exactly kNotesReadLimit bytes.
     const Status notesStatus = m_pTransfer->Read(kNotesFile, ReleaseManifest::kNotesReadLimit + 1, notesBytes);
+    // Nothing after this waits for the server until the operator has answered the release-notes
+    // dialog, which has its own No, so the button goes here.
+    if (offer.Withdraw()) return 7;
     if (notesStatus == Status::NotReached) return 1;
     if (notesStatus != Status::Ok || notesBytes.empty()) return 3;
     if (!m_Manifest->CoversNotes(notesBytes)) {
@@ -305,8 +344,8 @@
 
 // The key is looked up first, so without one nothing is downloaded. The manifest is parsed only
 // after Verify has accepted the file, which keeps unverified contents away from Parse and from the
-// release record. A cancelled download also ends in refuse, with its log entry; the caller
-// recognises it by m_bCancel.
+// release record. A cancelled download returns nullopt without a log entry, since nothing was
+// wrong with the manifest; the caller recognises it by m_bCancel.
 std::optional<ReleaseManifest> CSuiteUpdaterDlg::FetchSignedManifest() {
     auto refuse = [](const std::string& why) -> std::optional<ReleaseManifest> {
         CEventLogEntry().LogWarning("No update is offered: " + why);
@@ -317,6 +356,8 @@
     const std::string name(ReleaseManifest::kFileName);
     const std::filesystem::path file = UpdateFolder::Path() / name;
     const Status status = m_pTransfer->DownloadToFile(name, file, m_bCancel, {}, ReleaseManifest::kReadLimit);
+    // Asked before the signature is requested, so a cancelled run sends no further request.
+    if (m_bCancel || status == Status::Cancelled) return std::nullopt;
     if (status != Status::Ok) return refuse("the publisher's manifest " + name + " was not obtained");
     std::string signature;
     if (m_pTransfer->Read(name + std::string(InstallerSignature::kSuffix), UpdateVersionFile::kReadLimit, signature) !=
@@ -340,11 +381,12 @@
 
 // Needs m_Digests and m_Manifest from CheckAndDownload. The file must pass three checks in turn:
 // the MD5 digest, the manifest's digest and the detached signature. A failure in one of them
-// returns 4.
+// returns 4. The Cancel button stays through the download and the checks: a click returns 7, unless
+// a check has failed first.
 int CSuiteUpdaterDlg::DownloadInstaller(const std::string& version, const std::string& build) {
     ShowItem(kStatusLine, false);
     SetDlgItemText(kAmountLabel, AmountText(0));
-    ShowItem(kCancelButton, true);
+    CancelOffer offer(*this, m_bCancel);
     ShowItem(kAmountLabel, true);
     m_DownloadAnimation.Load(kDownloadAnimation);
     m_DownloadAnimation.Draw();
@@ -356,17 +398,17 @@
     });
     m_DownloadAnimation.Stop();
     m_DownloadAnimation.UnLoad();
-    if (status != Status::Ok) {
-        // The cancel is sorted out first, so that a transfer stopped by the operator is not
-        // reported as a server or file error.
-        if (m_bCancel || status == Status::Cancelled) return 7;
-        if (status == Status::NotFound || status == Status::NotReached) return 2;
-        return 4;
-    }
+    // The cancel is sorted out first, so that a transfer stopped by the operator is not reported as
+    // a server or file error, and a click after the last block counts although the status is Ok.
+    if (offer.Cancelled() || status == Status::Cancelled) return 7;
+    if (status == Status::NotFound || status == Status::NotReached) return 2;
+    if (status != Status::Ok) return 4;
     if (m_Digests.installerDigest.empty()) return 4;
     std::string digest;
     ComputeFileMd5(m_strTargetPath, digest);
     if (digest != m_Digests.installerDigest) return 4;
+    // Each check reads the whole installer, so a click during the first one spares the others.
+    if (offer.Cancelled()) return 7;
     // The MD5 digest above came in a file that carries no signature. This digest is part of the
     // manifest whose signature was verified, so it ties the file to what the publisher signed.
     if (!m_Manifest || !m_Manifest->Covers(m_strTargetPath)) {
@@ -392,6 +434,9 @@
         CEventLogEntry().LogWarning("The installer " + name + " is not installed: " + InstallerSignature::Describe(verdict));
         return 4;
     }
+    // The last moment for a click: from here on the operator is asked whether to install, and the
+    // button must not stand beside that question.
+    if (offer.Withdraw()) return 7;
     // Set only here, after the last check has passed, so a path that is not empty names a verified
     // file.
     m_strInstallerPath = m_strTargetPath;
@@ -461,23 +506,19 @@
         if (found) return;
     }
     {
-        // A Cancel click left over from the download would otherwise end the countdown before its
-        // first second.
+        // The countdown answers only to clicks made while it runs, so it starts from a clear flag
+        // whatever came before.
         std::lock_guard lock(m_CancelMutex);
         m_bCancel = false;
     }
-    ShowItem(kCancelButton, true);
-    bool cancelled = false;
-    for (int n = kCountdownFrom; n >= 1 && !cancelled; --n) {
-        if (m_bCancel) {
-            cancelled = true;
-            break;
-        }
+    CancelOffer offer(*this, m_bCancel);
+    for (int n = kCountdownFrom; n >= 1 && !offer.Cancelled(); --n) {
         SetDlgItemText(kStatusLine, "Starting Korvane Applications in...  " + std::to_string(n));
-        cancelled = WaitOrCancel(1000);
-    }
-    // The flag is read once more to catch a click that came just after the last wait ended.
-    if (cancelled || m_bCancel) {
+        WaitOrCancel(1000);
+    }
+    // Withdraw asks the flag once more, which catches a click that came just after the last wait
+    // ended.
+    if (offer.Withdraw()) {
         Box("Korvane Applications startup cancelled!\r\nYou can manually launch the Korvane Software from the desktop "
             "shortcut or from the Windows Start Menu.",
             kProblemIcon);
